GB_BoxBlurA filters correctly when the destination is the source itself or shares no bytes with it. When the two planes overlap at an offset, for example a destination that starts one row above or below the source in the same buffer, the call returns ERR_NONE but computes means from rows it has already overwritten. Such calls should give the same destination bytes as a call with a separate destination, for offsets in either direction and either sign of the pitch. They may need scratch memory and return ERR_NO_MEMORY without it. Planes that alternate row by row without sharing bytes should need no more memory than today.

The filter keeps running column sums, so each source row that leaves the window is read twice: once when it enters the window and once when it leaves. Between those two reads the source row has to stay as it was. When destination and source are the same pointer, writing destination row y destroys source row y, and the ring of saved rows exists for that case.

The weakness is in how `savedRowCount` recognises the case. It compares `filter.source == filter.destination` and returns 0 for anything else. Two planes that overlap with an offset are therefore treated like two separate buffers. Nothing is saved, the rows that leave are read from memory that already holds means, and the caller still gets ERR_NONE.

Take height 10, pitch 100, top 2 and bottom 2, with a destination 100 bytes before the source. Destination row 1 is then source row 0, so step 1 overwrites source row 0. That row leaves at step 3, because `leaving` is y - top - 1. The present count is 0, so `change.removed` points at the source row, which by then holds means. The sums are wrong from that step on.

With the new count the same call gets min(3, 7) = 3 saved rows, exactly what filtering in place gets. Source row 0 is saved in step 0, before any destination row reaches it, and step 3 takes it out of the ring. The existing saving condition needs no change, because a destination that lies towards earlier rows never touches a source row with a number above y at step y.

The other direction is harder. Take top 1, bottom 3 and a destination 400 bytes after the source, again with pitch 100 and height 10. Destination row 0 is source row 4, which is overwritten at step 0 but enters only at step 1. Here the first read already comes too late, so a ring that saves row y at step y cannot help, whatever its size.

I could save rows ahead of time for that direction, but this would need a second rule for what goes into the ring and when, and its size would grow with the offset. Copying the whole source first would be simpler still, yet it costs a full plane of scratch memory. Working from the last row to the first avoids both, in the way that memmove chooses its direction.

Turning the order round is cheap because `BoxFilter` describes everything by a first row, a pitch and radii. `upsideDown` starts at the last row of both planes, negates the pitch and exchanges `top` and `bottom`. Each window covers the same pixels as before, so its sum and its area are the same. In the second example top becomes 3 and the destination now lies four rows towards the rows already handled. Since 4 is greater than 3, no row has to be saved.

That last result is a general rule. If the destination lies more than `top` whole rows behind, a source row has left the window by the time its memory is written: it is read at the beginning of the very step that may overwrite it at the earliest. `savedRowCount` returns 0 there, and otherwise uses the same minimum as today. For identical pointers the distance is 0 rows, so that case keeps its count.

Deciding whether planes overlap needs some care. Comparing only the address ranges of the two planes would also catch two images side by side in one buffer, whose rows alternate but share nothing. Those calls work today without a ring, and a ring could make them fail in a tight arena. So I split the distance into whole pitches and a remainder, and test whether a destination row reaches into the bytes of a source row. With pitch 100 and rows of 40 bytes, a distance of 230 shares bytes with source row 2, 270 reaches into source row 3, and 250 fits into the gap.

I divide the distance by the pitch and do not multiply the height by it, because the check runs for every accepted call and a product of huge caller values could overflow. The row order is turned only after an overlap with a positive lead has been found, so `upsideDown` forms the product inside `sourceRow` only for planes that really lie close together. The distance itself is taken between integers, since subtracting pointers into separate buffers is undefined.

The small-window path needs a decision too. `filterSmallWindows` reads source rows directly and can handle two rows of windows at a time, and its kernel is probably safe only when means land exactly on the rows they come from or somewhere else entirely. I therefore send shifted planes through `filterRows`, where all reading of a step is finished before `divideBoxRow` writes. This is probably slower for windows of 3 or 5 columns, but it affects only calls whose planes overlap at an offset. Identical and separate planes still go where `hasSmallWindows` sends them.

Offsets that are not whole rows follow the same reasoning. A destination 30 bytes before the source can touch the source row of the same number and the one before it, but never a later one. With a negative pitch the sign of the distance is reversed, so that a positive lead always means towards later rows. An image of a single row has nothing that leaves the window, so the count is 0 and the row is read before it is written.

Callers will notice two things. An overlapping call with an offset may now return ERR_NO_MEMORY, because the ring has to come from the handle, and the allocation happens before anything is written. A successful call naturally overwrites the part of the source that the destination covers. The Gaussian filter hands its own source and destination to the first of its box passes, so that pass gains the same guarantee. Whether the manual's wording on overlapping planes should change with this still has to be checked.

A test should filter a plane into a separate buffer and compare that output with overlapping calls at several offsets: one row either way, more rows than the radii either way, and a few bytes either way. It should run with unequal `top` and `bottom`, both signs of the pitch and both channel counts, with one window size of 3 x 3 and one well beyond 5. Unequal radii matter because they expose a missing exchange when the row order is turned. A further case should place two images side by side in one buffer and confirm that an arena just large enough today still suffices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kelvane {
 
@@ -22,12 +23,62 @@
             .longest = after < length - before ? before + after + 1 : length};
 }
 
-// In place, writing destination row y overwrites source row y, which still leaves the sums top + 1
-// steps later, so as many rows are kept. Only rows 0 to height - top - 2 ever leave, which caps
-// the count. Example: top 2, height 10 gives min(3, 7) = 3.
+// Bytes from source row y to destination row y, positive towards later rows. Example: with pitch
+// 100, a destination one row below the source gives 100. With pitch -100, a destination whose
+// address is 100 higher lies one row above and gives -100.
+int64_t destinationLead(const BoxFilter& filter) {
+    // Pointers into separate buffers must not be subtracted, integers may.
+    const int64_t distance =
+        static_cast<intptr_t>(reinterpret_cast<uintptr_t>(filter.destination) -
+                              reinterpret_cast<uintptr_t>(filter.source));
+    return filter.pitch > 0 ? distance : -distance;
+}
+
+// Whole rows between the planes, in either direction.
+int64_t rowsApart(const BoxFilter& filter) {
+    return std::abs(destinationLead(filter)) / std::abs(filter.pitch);
+}
+
+// Whether any destination row covers bytes of a source row. Planes side by side in one buffer,
+// whose rows alternate, share none.
+bool sharesBytes(const BoxFilter& filter) {
+    // Example: pitch 100 and rows of 40 bytes. At a distance of 230, a row starts at byte 30 of
+    // one two rows on and shares 10 bytes with it. At 270 it reaches 10 bytes into the row after
+    // that. At 250 it fits between the two.
+    const int64_t pitch = std::abs(filter.pitch);
+    const int64_t rows = rowsApart(filter);
+    const int64_t bytes = std::abs(destinationLead(filter)) % pitch;
+    return (bytes < filter.rowBytes() && rows < filter.height) ||
+           (bytes > pitch - filter.rowBytes() && rows < filter.height - 1);
+}
+
+// Whether the planes overlap without being the same one.
+bool isShifted(const BoxFilter& filter) {
+    return filter.source != filter.destination && sharesBytes(filter);
+}
+
+// The same windows from the last row to the first. What was above a row comes after it now, so the
+// radii change places.
+BoxFilter upsideDown(const BoxFilter& filter) {
+    BoxFilter turned = filter;
+    turned.source = filter.sourceRow(filter.height - 1);
+    turned.destination = filter.destinationRow(filter.height - 1);
+    turned.pitch = -filter.pitch;
+    std::swap(turned.top, turned.bottom);
+    return turned;
+}
+
+// Expects that the destination does not lead where the planes share bytes. In place, writing
+// destination row y overwrites source row y, which still leaves the sums top + 1 steps later, so as
+// many rows are kept. Only rows 0 to height - top - 2 ever leave, which caps the count. Example:
+// top 2, height 10 gives min(3, 7) = 3.
 int64_t savedRowCount(const BoxFilter& filter) {
-    const bool inPlace = filter.source == filter.destination;
-    return inPlace ? std::min(filter.top + 1, filter.height - filter.top - 1) : 0;
+    // A destination that lies more than `top` rows behind overwrites source row y in step
+    // y + top + 1 at the earliest, after the row has left. Example: with top 2, one that lies 3
+    // rows behind needs no saved rows, one that lies 2 rows behind needs as many as in place.
+    if (!sharesBytes(filter) || rowsApart(filter) > filter.top)
+        return 0;
+    return std::min(filter.top + 1, filter.height - filter.top - 1);
 }
 
 void release(void* memHandle, const BoxMemory& memory) {
@@ -85,6 +136,8 @@
     BoxRowChange change = {};
     if (entering < filter.height)
         change.added = filter.sourceRow(entering);
+    // Where no rows are saved, the source row that leaves is still whole: the destination rows
+    // written so far share no bytes with it.
     if (leaving >= 0)
         change.removed = memory.savedCount > 0 ? savedRow(leaving) : filter.sourceRow(leaving);
     // The row that leaves makes room in the ring for this one.
@@ -126,20 +179,27 @@
             VantMemCpy(change.slot, change.saved, filter.rowBytes());
         if (y < 0)
             continue;
-        // Source row y was copied to the ring earlier in this step, so overwriting it in place
-        // loses nothing.
+        // In place or shifted, this overwrites no source row after y. Those up to y that are still
+        // to leave were copied to the ring, row y earlier in this step, so nothing is lost.
         kernels.divideBoxRow(sums, row, memory.reciprocalsAt(filter, y), filter.destinationRow(y));
     }
 }
 
-long run(void* memHandle, const BoxFilter& filter) {
+long run(void* memHandle, const BoxFilter& requested) {
+    // A destination that leads would overwrite source rows before they enter the sums. From the
+    // last row to the first, it follows instead. Example: one row below the source, destination
+    // row 0 is source row 1, but the last destination row lies after the whole source.
+    const bool leads = isShifted(requested) && destinationLead(requested) > 0;
+    const BoxFilter filter = leads ? upsideDown(requested) : requested;
     BoxMemory memory = {};
     memory.widths = windowSpan(filter.left, filter.right, filter.width);
     memory.heights = windowSpan(filter.top, filter.bottom, filter.height);
     const bool allocated = allocate(memHandle, filter, &memory);
     if (allocated) {
         fillReciprocals(memory.heights, memory.widths, memory.reciprocals);
-        if (hasSmallWindows(filter, memory))
+        // Small windows are summed from the source rows while means are written, which shifted
+        // planes do not allow. filterRows has read all it needs before it writes a row.
+        if (!isShifted(filter) && hasSmallWindows(filter, memory))
             filterSmallWindows(filter, memory);
         else
             filterRows(filter, memory);
@@ -153,7 +213,8 @@
 } // namespace kelvane
 
 // Refuses null buffers, negative radii, or zero radii on both sides of one axis before any memory
-// is requested.
+// is requested. The destination may be the source or overlap it at any distance: the means are those
+// of the source as it was before the call.
 extern "C" long GB_BoxBlurA(void* memHandle, const unsigned char* source, long width, long height,
                             long pitch, long format, unsigned char* destination, long left,
                             long top, long right, long bottom) {
